In a CSV list, a quoted cell may contain a line break, as a spreadsheet writes it when a cell holds two lines of text. Today such a cell is cut at the break: its row becomes two rows, and the commas after the closing quote are read as text, so one participant turns into two wrong ones. Such a row should come out as one row, numbered by its first line, with a blank where the cell broke. A stray quote must not swallow the rows after it, and tab-separated text should read as before.

The cause is the order of work in TextRows. It walks the text with forEachLine, which cuts at every LF, and hands each piece to csvCells. That function knows about quotes, but it sees one line only and starts with quoted set to false each time. A quoted cell that contains an LF has therefore already been cut before anything looks at its quotes.

The damage goes beyond an extra row. Take the two lines `"North` and `wing",12`. The present csvCells opens the quote on the first line, never finds its end, and returns the single cell North. On the second line it reads wing as plain text, then treats the closing quote as an opening one, so the comma becomes text and the result is the single cell `wing,12`. One row of two cells has become two rows of one cell each, and the number 12 has lost its column.

With the new code the same two lines give one row with the cells `North wing` and `12`, and the row carries the number of the line that holds `"North`. That number is the useful one for an operator, since it is where the record starts in the file. The rows after it keep their own source line numbers, because the lines inside the cell are still counted.

The break becomes a blank because a participant ends up as one line of text. FromUtf8Lines joins its input with LF and splits it again, so an LF kept inside a name would produce two participants later. I add the blank only when the cell already has text that does not end in one. A cell with an empty line in its middle therefore gets one blank, and a cell that begins with a break gets none. CR LF needs no special care, because the CR is dropped with the line end.

forEachLine is the wrong shape for this. It pushes lines into a callback, and the callback cannot ask for another line or go back. I replace it with LineReader, a small class whose next() returns the following line. It counts lines as before, and it returns empty lines too, because an empty line inside a quoted cell belongs to that cell. splitLines drops the empty ones itself, so it still yields the non-empty lines with the same numbers.

I considered scanning the whole text character by character in one CSV state machine, with lines as a by-product. That is the textbook approach, but it has no natural answer to an unclosed quote: everything up to the end of the text would become one cell. The present code confines such a quote to its own line, and hand-written lists do contain stray quotes, so I want to keep that behaviour.

So the reading is tentative. csvCells reads the first line, and if that line ends inside a quoted cell, it continues on a copy of the reader. Only when the record closes properly does it assign the copy back, which consumes the extra lines. Otherwise it reads the first line again by itself and leaves the reader where it was, so the following lines are read as their own rows. LineReader holds only a string_view and a counter, so copying it costs almost nothing.

What counts as a proper close has to be stricter than the rule within one line. When a cell comes over from an earlier line, its closing quote must be followed by nothing but blanks up to the next comma or the end of the line. Consider `"North,1` followed by `"South",2`. The first line opens a cell, and the first quote of the second line would close it, but the word South follows directly, so readCsvLine reports Broken. The result is the cell `North,1` and then a row with South and 2, which is exactly what the present lines give.

The opening quote needs a rule too. The present loop lets a quote in the middle of a cell switch quoting, so an inch mark in `5" pipe` opens quotes that run to the end of the line. That tolerance stays for one line, but such a quote must not reach into the next. Only a quote with nothing but blanks between it and the start of its cell may leave the record open. I check this once, at the end of the line, rather than at every quote, so that a long line full of quotes does not trim the same blanks repeatedly.

A stray quote can still happen to pair with a distant one that looks like a proper close. For that reason a record may take at most 50 lines, the first included. That is generous for an address or a note in a cell, and it limits how many people one typing slip can merge. It also bounds the work: no record start looks further than 49 lines ahead, which matters because the fuzz target passes arbitrary decoded text to TextRows. A record that is still open after its fiftieth line is treated like an unclosed quote.

Within a single line the cells do not change. The carried flag is false when readCsvLine starts on a fresh record, so the strict closing rule cannot apply there, and doubled quotes, commas inside quotes and empty trailing cells take the same branches as before. Tab-separated text still goes to tabCells one line at a time, with no look at quotes. The sheet's import chooses between the two by the .csv extension, so other text files are unaffected.

In TextRows the loop becomes a plain while over the reader, and the tooMany flag disappears because the refusal can return directly. The test against kMaxRows still comes before a row is added and still refuses the whole text. The limit counts rows, so a cell over three lines now counts once. Lines of blanks are skipped only between records. Inside an open cell they are part of it.

Tests should pin the two-line cell with its cells and line number, the number of the row that follows it, the same text with CR LF ends, and an empty line inside a cell. A doubled quote on a continuation line and two multi-line cells in one record are also worth a case each. For the fallback I would test an unclosed quote at the start of a cell with several rows after it, a quote in the middle of a cell, and the North and South pair above. The limit deserves one record that closes on line 50 and one that closes on line 51.

One ambiguity remains by nature. If a stray quote opens a cell and another quote within reach closes it in correct form, the text is valid CSV for one large cell, and it will be read that way. No reader can tell that from intent, and the import has a preview in which the merged row should stand out. I accept that in exchange for reading correctly what spreadsheets actually write.

@@ -2,9 +2,10 @@
  * Turns the bytes of a picked list file into UTF-8 text, rows of cells or GBK participant lines.
  * DecodeText tests the encoding in a fixed order: a UTF-16 mark, UTF-16 without a mark, control
  * characters, a UTF-8 mark, plain UTF-8, then GBK. TextRows splits the decoded text into trimmed
- * rows under a row limit. FromUtf8Lines, FromText and FromRows all reach GBK through
- * fromUtf8Lines, which converts every line at once and checks lines one by one only when the round
- * trip fails. Refusals carry a GBK reason from ImportTexts.
+ * rows under a row limit; in CSV text a quoted cell may run over several lines, and csvCells looks
+ * ahead on a copy of the LineReader for its closing quote. FromUtf8Lines, FromText and FromRows all
+ * reach GBK through fromUtf8Lines, which converts every line at once and checks lines one by one
+ * only when the round trip fails. Refusals carry a GBK reason from ImportTexts.
  */
 #include "draw/ParticipantImport.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The most lines one CSV record may take, its first line included. Cells with line breaks hold a
+// few lines; a quote that is still open after this many is a stray one, and must not swallow the
+// people listed after it.
+constexpr int kMaxRecordLines = 50;
 
 // Length of the UTF-8 sequence starting at `i`, or 0 when it is not valid
 // (overlong forms, surrogates and values above U+10FFFF included).
@@ -62,45 +68,53 @@
     return length;
 }
 
-// A non-empty line and its number in the source.
+// A line and its number in the source.
 struct NumberedLine {
     int number;
     std::string_view text;
 };
 
-// Calls `use` with each non-empty line (LF or CR LF ends) and its number;
-// stops when it returns false.
-template <typename Use> void forEachLine(std::string_view text, Use use) {
-    std::size_t start = 0;
-    int number = 0;
-    while (start < text.size()) {
-        // Every line is counted, empty ones too, so numbers match the source although empty lines
-        // are not passed on; a last line without LF still counts.
-        ++number;
-        std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        // Only one CR right before the LF is removed; a CR elsewhere stays in the line, and a line
-        // of a lone CR becomes empty and is skipped.
+// Hands out the lines of a text (LF or CR LF ends) one after another, empty
+// ones too. A copy keeps its own place, so a caller can look ahead on a copy
+// and either take over its place or drop it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // The next line and its number; nothing at the end of the text.
+    std::optional<NumberedLine> next() {
+        if (m_rest.empty()) {
+            return std::nullopt;
+        }
+        // Every line is counted, empty ones too, so numbers match the source; a last line without
+        // LF still counts.
+        ++m_number;
+        const std::size_t end = m_rest.find('\n');
+        // With npos as the length substr takes the rest of the text.
+        std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        // Only one CR at the end of the line is removed; a CR elsewhere stays in the line, and a
+        // line of a lone CR becomes empty.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (!line.empty() && !use(NumberedLine{number, line})) {
-            return;
-        }
-        start = next;
-    }
-}
-
+        return NumberedLine{m_number, line};
+    }
+
+private:
+    std::string_view m_rest;
+    int m_number = 0;
+};
+
+// The non-empty lines of a text; the empty ones count in the numbers only.
 std::vector<NumberedLine> splitLines(std::string_view text) {
     std::vector<NumberedLine> lines;
-    forEachLine(text, [&](NumberedLine line) {
-        lines.push_back(line);
-        return true;
-    });
+    LineReader reader(text);
+    while (const std::optional<NumberedLine> line = reader.next()) {
+        if (!line->text.empty()) {
+            lines.push_back(*line);
+        }
+    }
     return lines;
 }
 
@@ -234,11 +248,36 @@
     });
 }
 
-std::vector<std::string> csvCells(std::string_view line) {
+// A CSV record while its lines are being read.
+struct CsvRecord {
     // Starts with one empty cell, so an empty line gives one cell and "a," gives two, the second
     // empty.
-    std::vector<std::string> cells(1);
+    std::vector<std::string> cells = std::vector<std::string>(1);
+    // Kept from line to line: true when the last line read ended inside quotes.
     bool quoted = false;
+};
+
+// What the end of a line means for the record the line belongs to.
+enum class CsvLineEnd {
+    Complete, // the record ends with the line
+    Open,     // its last cell is inside quotes and may go on in the next line
+    Broken,   // text follows the closing quote of a cell that an earlier line opened
+};
+
+// Adds one line to the record and tells whether the record goes on.
+CsvLineEnd readCsvLine(CsvRecord& record, std::string_view line) {
+    std::vector<std::string>& cells = record.cells;
+    bool& quoted = record.quoted;
+    // True while the reading is inside a cell that an earlier line opened.
+    bool carried = quoted;
+    // The line break inside that cell becomes one blank: a participant is a single line. Empty
+    // lines in the cell add no further blanks, and a break at its start adds none.
+    if (carried && !cells.back().empty() && cells.back().back() != ' ') {
+        cells.back().push_back(' ');
+    }
+    // Where the current cell starts in this line, and where its last opening quote stands.
+    std::size_t cellStart = 0;
+    std::size_t openedAt = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -249,19 +288,63 @@
                 cells.back().push_back('"');
                 ++i;
             } else if (c == '"') {
+                // A cell over several lines must close cleanly, with only blanks up to the next
+                // comma or the line end. Otherwise this quote most likely opens a cell of its own
+                // and the one before it was a stray.
+                if (carried) {
+                    const std::string_view rest = line.substr(i + 1);
+                    if (!TrimBlanks(rest.substr(0, rest.find(','))).empty()) {
+                        return CsvLineEnd::Broken;
+                    }
+                    carried = false;
+                }
                 quoted = false;
             } else {
                 cells.back().push_back(c);
             }
         } else if (c == '"') {
             quoted = true;
+            openedAt = i;
         } else if (c == ',') {
             cells.emplace_back();
+            cellStart = i + 1;
         } else {
             cells.back().push_back(c);
         }
     }
-    return cells;
+    if (!quoted) {
+        return CsvLineEnd::Complete;
+    }
+    // Only a quote that begins its cell, blanks aside, can hold a line break. One in the middle of
+    // a cell, as in 5" pipe, reaches to the end of its line and no further.
+    const bool beginsCell = TrimBlanks(line.substr(cellStart, openedAt - cellStart)).empty();
+    return carried || beginsCell ? CsvLineEnd::Open : CsvLineEnd::Complete;
+}
+
+// The cells of the CSV record that starts with the line `first`; `reader`
+// stands right after that line. When a quoted cell goes on past the line, the
+// further lines of the record are taken from `reader`.
+std::vector<std::string> csvCells(std::string_view first, LineReader& reader) {
+    CsvRecord record;
+    CsvLineEnd end = readCsvLine(record, first);
+    // The look-ahead runs on a copy, so `reader` keeps its place until the record has closed.
+    LineReader ahead = reader;
+    for (int lines = 1; end == CsvLineEnd::Open && lines < kMaxRecordLines; ++lines) {
+        const std::optional<NumberedLine> line = ahead.next();
+        if (!line) {
+            break;
+        }
+        end = readCsvLine(record, line->text);
+    }
+    if (end == CsvLineEnd::Complete) {
+        reader = ahead;
+        return std::move(record.cells);
+    }
+    // The quote never closed, or not cleanly, so it is a stray one: it reaches to the end of its
+    // own line, and the lines after it are read as rows of their own.
+    CsvRecord alone;
+    readCsvLine(alone, first);
+    return std::move(alone.cells);
 }
 
 std::vector<std::string> tabCells(std::string_view line) {
@@ -357,30 +440,28 @@
 
 Result<std::vector<TextRow>> TextRows(std::string_view utf8, bool csv) {
     std::vector<TextRow> rows;
-    bool tooMany = false;
-    forEachLine(utf8, [&](NumberedLine line) {
+    LineReader reader(utf8);
+    while (const std::optional<NumberedLine> line = reader.next()) {
         // Lines of blanks only are skipped before the limit test, so they neither count toward
-        // kMaxRows nor get a row.
-        if (TrimBlanks(line.text).empty()) {
-            return true;
+        // kMaxRows nor get a row. Inside a quoted CSV cell they never come here: csvCells takes
+        // them with the rest of the record.
+        if (TrimBlanks(line->text).empty()) {
+            continue;
         }
         // The test comes before adding: with kMaxRows rows stored, one more non-blank line stops
         // the walk, and the whole result is refused rather than cut short.
         if (rows.size() == kMaxRows) {
-            tooMany = true;
-            return false;
+            return Result<std::vector<TextRow>>::failure(ImportTexts::TooManyRows(kMaxRows));
         }
         // Cells are trimmed after splitting, so a CSV cell written as space, quote, a, quote,
-        // space gives a.
-        std::vector<std::string> cells = csv ? csvCells(line.text) : tabCells(line.text);
+        // space gives a. A CSV record over several lines moves the reader past all of them.
+        std::vector<std::string> cells =
+            csv ? csvCells(line->text, reader) : tabCells(line->text);
         for (std::string& cell : cells) {
             cell = std::string(TrimBlanks(cell));
         }
-        rows.push_back({line.number, std::move(cells)});
-        return true;
-    });
-    if (tooMany) {
-        return Result<std::vector<TextRow>>::failure(ImportTexts::TooManyRows(kMaxRows));
+        // The number is that of the line the row starts on.
+        rows.push_back({line->number, std::move(cells)});
     }
     return rows;
 }
